Two of the region pixel tests exercise the tile cache less than they claim. The libjpeg comparison should check pixel reads right after QrxReadImg has left its own decodes in the cache, but for nearly every rectangle QrxReadImg runs with the cache limit at 0. The cache on/off comparison never carries cached tiles from one rectangle to the next. Please make both tests reach these cache states for every level they visit, and include a repeated read of the same rectangle. Keep the existing comparisons. Otherwise a cache mix-up between the two decoders could go unnoticed.

In PixelsAreWhatLibjpegDecodesFromTheStoredTiles, each rectangle first goes through QrxReadImg and is then read as pixels under each value of limits, which is kDefaultCacheLimit followed by 0. The comment says this covers pixel reads made after QrxReadImg left decodes with the other rounding in the cache. However, the limit belongs to the reader handle, and the inner loop always finishes at 0. From the second rectangle on, QrxReadImg therefore runs under a limit of 0 and has no cache to leave anything in.

Consider the first two rectangles of level 0. For the first one, the test has not yet touched the limit, so QrxReadImg runs with the limit the reader was opened with, probably the default, and the state named in the comment is reached. For the second one, the limit is 0 when QrxReadImg runs. It is then raised to kDefaultCacheLimit, and the pixel read starts from an empty cache. Nothing restores the limit between levels either, so no level above 0 ever reaches the intended state. If the cache handed a QrxReadImg decode to a pixel read on a lower level, this test would still pass.

CacheOnAndOffGiveTheSamePixels has a related gap. Its limits are 0, kDefaultCacheLimit, 200000 and 0, all applied to one rectangle before the next. Each rectangle starts and ends with the cache off, so tiles cached for one rectangle are gone before an overlapping one is read. The read under the default limit always starts cold, and only the read at 200000 can find tiles from the read just before it. Serving part of a rectangle from tiles decoded for a different rectangle is the usual situation in a viewer, and this test does not reach it.

For the libjpeg test, I want the cache state set explicitly before QrxReadImg instead of inherited from the previous iteration. A small fixture helper, EmptyCache, sets the limit to 0 and then back to kDefaultCacheLimit, so QrxReadImg starts with an enabled cache that holds nothing. Swapping the two limits would look simpler, but the limit of 0 would then be applied between QrxReadImg and the first cached pixel read, which discards exactly the decodes the test is about. Raising the limit without emptying first is also weaker, because QrxReadImg could then run over pixel decodes left by the previous rectangle.

The reads then run in a fixed order: after QrxReadImg, the same read again, with the cache off, and from an empty cache. The last one matters because the present loop does cover a cold cached read for most rectangles, and I do not want to lose that. For the second rectangle of level 0, the first pixel read now starts with the QrxReadImg decodes present, the second also has the pixel reader's own decodes available, and the fourth starts cold because the read before it ran at limit 0. Each read is compared with the same want buffer, and the failure message names the state instead of a bare limit.

For the on/off test, I keep the per-rectangle loop as it is and remember its first result, which is read with the limit at 0. A second loop then sets the limit once and walks all the rectangles, first under kDefaultCacheLimit and then under 200000, comparing each read with the remembered pixels. Reordering the existing loop would give up its cold reads, so an additional pass is safer.

The second pass starts with the cache off because the first loop ends at 0, so the first rectangle fills the cache and later ones can reuse its tiles. Under 200000 bytes a 256 x 256 RGB tile takes 196608 bytes, so probably about one tile fits, and the walk keeps evicting and decoding again. That is a useful contrast to the roomy default.

I rely on a limit of 0 dropping what is already held, which is probably how QrxSetTileCacheLimit behaves but still has to be checked in the library. The expected pixels do not depend on it, since each state has to produce the same bytes. The remaining cost is one more small buffer per rectangle and a few extra reads.

@@ -444,6 +444,12 @@
   }
   void TearDown() override { DestroyQrxReader(fp_); }
 
+  // Leaves the reader with a tile cache of the default size that holds nothing.
+  void EmptyCache() {
+    EXPECT_EQ(QrxSetTileCacheLimit(fp_, 0), 0u);
+    EXPECT_EQ(QrxSetTileCacheLimit(fp_, kDefaultCacheLimit), 0u);
+  }
+
   QrxLevelInfo Info(uint32_t level) {
     QrxLevelInfo info{};
     EXPECT_EQ(QrxGetLevelInfo(fp_, level, &info), 0u);
@@ -459,26 +465,37 @@
 };
 
 // Bit-identical to libjpeg for 4:4:4, 4:2:2 and 4:2:0 tiles at every level: with the cache on,
-// with it off, and after QrxReadImg left its own decodes of the same tiles (the other rounding)
-// in the cache.
+// with it off, after QrxReadImg left its own decodes of the same tiles (the other rounding) in
+// the cache, and when the same rectangle is read again.
 TEST_P(PixelTest, PixelsAreWhatLibjpegDecodesFromTheStoredTiles) {
   LibjpegLevels libjpeg(file_);
-  const uint64_t limits[] = {kDefaultCacheLimit, 0};
+  // The pixel reads of a rectangle, in order: each starts with what the one before it left.
+  const struct {
+    const char* name;
+    uint64_t limit;
+  } reads[] = {
+      {"after QrxReadImg", kDefaultCacheLimit},
+      {"the same read again", kDefaultCacheLimit},
+      {"with the cache off", 0},
+      {"from an empty cache", kDefaultCacheLimit},
+  };
   for (uint32_t level = 0; level < levels_; ++level) {
     const QrxLevelInfo info = Info(level);
     for (const Rectangle& r : Rectangles(info, 7 + level, 10)) {
       SCOPED_TRACE(testing::Message() << "level " << level << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h);
       const std::vector<uint8_t> want =
           InFormat(libjpeg.Rgba(level, r.x, r.y, r.w, r.h), r.w, r.h, QRX_PIXEL_RGBA, size_t{r.w} * 4, 0);
+      // The cache is on and empty here, so that it is QrxReadImg's decodes it holds afterwards.
+      EmptyCache();
       QrxImageInfo img{r.x, r.y, r.w, r.h, nullptr, 0, 0};
       ASSERT_EQ(QrxReadImg(fp_, &img, info.magnification), 0u);
       QrxDestroyImage(&img);
-      for (uint64_t limit : limits) {
-        ASSERT_EQ(QrxSetTileCacheLimit(fp_, limit), 0u);
+      for (const auto& read : reads) {
+        ASSERT_EQ(QrxSetTileCacheLimit(fp_, read.limit), 0u);
         uint32_t code = 1;
         const std::vector<uint8_t> got = ReadPixels(fp_, level, r.x, r.y, r.w, r.h, QRX_PIXEL_RGBA, r.w * 4, 0, &code);
         ASSERT_EQ(code, 0u);
-        EXPECT_TRUE(got == want) << "cache limit " << limit << ": " << Difference(got, want);
+        EXPECT_TRUE(got == want) << read.name << ": " << Difference(got, want);
       }
     }
   }
@@ -545,7 +562,9 @@
   const uint64_t limits[] = {0, kDefaultCacheLimit, 200000, 0};
   for (uint32_t level = 0; level < levels_; level += 2) {
     const QrxLevelInfo info = Info(level);
-    for (const Rectangle& r : Rectangles(info, 53 + level, 12)) {
+    const std::vector<Rectangle> rectangles = Rectangles(info, 53 + level, 12);
+    std::vector<std::vector<uint8_t>> uncached;  // each rectangle as read with the cache off
+    for (const Rectangle& r : rectangles) {
       SCOPED_TRACE(testing::Message() << "level " << level << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h);
       std::vector<uint8_t> first;
       for (uint64_t limit : limits) {
@@ -555,6 +574,19 @@
         ASSERT_EQ(code, 0u);
         if (first.empty()) first = got;
         EXPECT_TRUE(got == first) << "cache limit " << limit << ": " << Difference(got, first);
+      }
+      uncached.push_back(first);
+    }
+    // Once more with the limit left alone, so that a rectangle meets the tiles of those before it.
+    for (uint64_t limit : {kDefaultCacheLimit, uint64_t{200000}}) {
+      ASSERT_EQ(QrxSetTileCacheLimit(fp_, limit), 0u);
+      for (size_t i = 0; i < rectangles.size(); ++i) {
+        const Rectangle& r = rectangles[i];
+        uint32_t code = 1;
+        const std::vector<uint8_t> got = ReadPixels(fp_, level, r.x, r.y, r.w, r.h, QRX_PIXEL_RGB, r.w * 3, 0, &code);
+        ASSERT_EQ(code, 0u) << "level " << level << ", rectangle " << i;
+        EXPECT_TRUE(got == uncached[i]) << "level " << level << ", rectangle " << i << ", kept cache limit " << limit
+                                        << ": " << Difference(got, uncached[i]);
       }
     }
   }
